ReadDate and ReadDateTime reject years that XML Schema allows. A date such as "12024-03-04" raises "Invalid date format", although FormatDate writes exactly that text for the year 12024, so a value we send cannot be read back. The same happens with "-0044-03-15", a negative year in its four-digit form. Please accept years of more than four digits, and negative years with four or more digits, in dates and dateTimes. Texts that are read today must keep their values. A longer year with a leading zero, or one that does not fit an int, should still raise the usual message.

Both ReadDate and ReadDateTime start with s.Int(4, d.year) followed by s.Literal('-'). Int follows the "%<width>d" conversion: it skips white space, and the sign counts against the width. Four characters are therefore the most that a year can take, and the next character has to be the hyphen before the month. This suits the years 0 to 9999 and fails for any year written with more characters.

Take "12024-03-04". Int(4) stops after "1202" and leaves 1202 in d.year. Literal('-') then meets the character '4' and returns false, so ReadDate raises "Invalid date format: 12024-03-04". With "-0044-03-15" the sign takes one of the four characters, so Int reads "-004" as -4, and the next character is again a '4'. A dateTime with either year fails in the same way, with "Invalid dateTime format: " before the text.

The writing side has no such limit. In FormatDate, "%4d" is a minimum width, so the year 12024 comes out as "12024-03-04", and "%04d" in FormatDateTime also writes it in full. In sscanf terms the same digit 4 is a maximum. That asymmetry is the cause of the problem. XML Schema, which defines these types, allows more than four year digits when the first is not zero, and it requires at least four digits after a minus sign.

The smallest remedy would be a larger width in the two calls, for instance Int(10, d.year). I decide against it because it is too loose in one direction and arbitrary in the other. It would accept "+2024-03-04" and "02024-03-04", which are rejected today and which XML Schema does not allow either. It would also cut the range at whatever width I happen to choose, instead of at what d.year can hold.

I prefer a separate FieldScanner member, Year, that decides between two forms. It skips white space, steps over an optional '-', and finds the end of the digit run without consuming anything. If the sign and the digits together take at most four characters, it hands over to Int(4, value), so the existing conversion still does that work. Only a longer run takes the new path.

This split also makes compatibility easy to argue. A date is read today only if the hyphen directly follows the characters that Int took, so the whole digit run must already fit within four characters. All of those texts still go to Int. "999-03-04" still gives 999, and "-044-03-15" still gives -44. A plus sign is deliberately not stepped over: for "+2024-03-04" Year finds an empty run and calls Int, which reads "+202", and the date fails at the following '4' as it does now.

On the longer path there are two checks. If there are more than four digits and the first is '0', Year returns false, so "02024-03-04" and "-00044-03-15" are still refused. The digit count excludes the sign, which is why "-0044" passes: it has five characters but only four digits. The remaining run goes to std::from_chars for an int, which accepts a leading minus and reports an overflow through its error code. The file already includes the charconv header, so nothing new is needed.

Using from_chars also settles the upper limit. "2147483647-01-01" is read, because that year is the largest int on our platforms. "2147483648-01-01" makes from_chars report an out-of-range result, Year returns false, and the usual exception follows. Accumulating the digits by hand with no length limit would risk signed overflow here, so I want the library to make that decision.

The two readers currently repeat the same sequence of year, hyphen, month, hyphen and day. Since both need the new year, I put that sequence into one member, Date, and let ReadDate and ReadDateTime call it. The two can then no longer disagree about which years they take. The order of the fields stays the same, the month and the day keep their width of two, and ReadDateTime goes on to the 'T' and the time fields with the same scanner. The exception texts stay in the two readers, because each names its own type.

With the new code "12024-03-04" gives the year 12024, the month 3 and the day 4, and FormatDate turns those fields back into the same text. "-0044-03-15T09:05:07.25" gives the year -44 and the time 09:05 with 7.25 seconds. Text after the day is still ignored in a plain date, so "12024-03-04Z" reads like the text without the suffix. I leave the format functions themselves alone, because their printf forms are documented and other systems may depend on them.

Two matters lie outside these functions. The code in xmltypes.cpp takes the fields from ReadDate and ReadDateTime and probably converts them to a script date. Whether that conversion handles a year such as 12024 or -44, or refuses it cleanly, still has to be checked, since years above 9999 did not arrive there before. The comment in scalartext.h describes the year as "%4d", which remains right for the short form, but it should mention the longer years when that header is next touched.

Tests should pin both readers with a five-digit year and with "-0044", and should check that FormatDate and ReadDate agree on 12024. The refusals matter equally: "02024-03-04", "+2024-03-04" and "2147483648-01-01" must raise "Invalid date format: " followed by the whole text. A few short years, such as "999-03-04" and "-044-03-15", should guard the path through Int, and one with leading white space should confirm that both paths skip it.

@@ -198,10 +198,38 @@
     return out;
 }
 
-// sscanf-like reading of the date and time formats.
+// sscanf-like reading of the date and time formats. Only the year goes beyond them: it may also
+// have the longer forms of XML Schema.
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view text) : text_(text) {}
+
+    // The year of a date: "%4d", or a longer year as XML Schema writes it, an optional '-' and
+    // at least four digits. "12024" gives 12024 and "-0044" gives -44.
+    bool Year(int& value) {
+        constexpr std::size_t kPlainWidth = 4;
+        SkipSpace();
+        // A '+' is not stepped over: XML Schema has none, so such a year keeps to "%4d".
+        std::size_t digitsStart = pos_;
+        if (digitsStart < text_.size() && text_[digitsStart] == '-')
+            ++digitsStart;
+        std::size_t end = digitsStart;
+        while (end < text_.size() && IsDigit(text_[end]))
+            ++end;
+        if (end - pos_ <= kPlainWidth)
+            return Int(kPlainWidth, value);
+        // Zeros may fill a year up to four digits, but a longer one must not start with zero.
+        if (end - digitsStart > kPlainWidth && text_[digitsStart] == '0')
+            return false;
+        // from_chars takes the '-' itself and reports a year that does not fit an int.
+        int year = 0;
+        const auto result = std::from_chars(text_.data() + pos_, text_.data() + end, year);
+        if (result.ec != std::errc())
+            return false;
+        value = year;
+        pos_ = end;
+        return true;
+    }
 
     // "%<width>d": white space skipped, the sign counts against the width.
     bool Int(std::size_t width, int& value) {
@@ -262,6 +290,12 @@
         value = parsed.value;
         pos_ = end;
         return true;
+    }
+
+    // "%4d-%2d-%2d" with the longer years that Year takes; the date part of a dateTime reads the
+    // same way.
+    bool Date(DateFields& d) {
+        return Year(d.year) && Literal('-') && Int(2, d.month) && Literal('-') && Int(2, d.day);
     }
 
 private:
@@ -469,7 +503,8 @@
     throw SOAPException("can't convert a number to boolean");
 }
 
-// "%4d" pads the year with spaces, whereas FormatDateTime pads it with zeros.
+// "%4d" pads the year with spaces, whereas FormatDateTime pads it with zeros. Both write a year
+// above 9999 in full, and ReadDate and ReadDateTime read it back.
 std::string FormatDate(const DateFields& d) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%4d-%02d-%02d", d.year, d.month, d.day);
@@ -491,12 +526,12 @@
 }
 
 // Like sscanf, each number may be preceded by white space and a sign, and text after the day is
-// not checked.
+// not checked. Unlike "%4d", the year may be longer than four characters: "12024-03-04" and
+// "-0044-03-15" are read, while "02024-03-04" and a year too large for an int fail.
 DateFields ReadDate(std::string_view text) {
     FieldScanner s(text);
     DateFields d;
-    if (!(s.Int(4, d.year) && s.Literal('-') && s.Int(2, d.month) && s.Literal('-') &&
-          s.Int(2, d.day)))
+    if (!s.Date(d))
         throw SOAPException("Invalid date format: " + std::string(text));
     return d;
 }
@@ -511,11 +546,10 @@
 }
 
 // A single scanner runs over the whole text, so each field starts where the one before it stopped;
-// any text after the seconds is ignored.
+// any text after the seconds is ignored. The date part takes the same years as ReadDate.
 void ReadDateTime(std::string_view text, DateFields& d, TimeFields& t) {
     FieldScanner s(text);
-    if (!(s.Int(4, d.year) && s.Literal('-') && s.Int(2, d.month) && s.Literal('-') &&
-          s.Int(2, d.day) && s.Literal('T') && s.Int(2, t.hour) && s.Literal(':') &&
+    if (!(s.Date(d) && s.Literal('T') && s.Int(2, t.hour) && s.Literal(':') &&
           s.Int(2, t.minute) && s.Literal(':') && s.Double(t.second)))
         throw SOAPException("Invalid dateTime format: " + std::string(text));
 }
